`irq_scan` credits the card with any interrupt that arrives during the scan. If another device interrupts on line 2, 3, 5 or 7, its line can be reported as the card's, or can replace the right answer, and its own routine does not run.

A line that is already interrupting before the card is asked should not be reported, even if the scan then answers 0. Before that request, interrupts on lines that were already enabled should still reach their own routines. The first answer after the request should stand, in both the return value and `card_irq`. A slightly longer scan is acceptable.

The scan puts four routines on the vectors of lines 2, 3, 5 and 7, opens those lines in the interrupt controller, clears `card_irq` and sends `DSP_RAISE_INTERRUPT`. It then polls until `card_irq` is non-zero. Each routine stores its own line number unconditionally. Nothing in this sequence asks whether the interrupt came from the card, so the scan really finds the line that interrupted most recently.

Other devices can use the same lines. `PIC_OPEN_SCAN_LINES` also clears mask bits that were set before the scan, so a device that was safely masked can suddenly reach one of these routines. If it fires before the card answers, its line ends the polling. If it fires after the card answers but before the vectors are put back, it overwrites the correct number, because the function reads `card_irq` once more on return.

The wrong number matters beyond the return value. Startup calls `irq_scan` and discards the result, so whatever needs the line later probably reads `card_irq`. Both therefore have to hold the same correct answer.

The routine cannot recognise the card's interrupt directly. It reads `DSP_READ_STATUS` to acknowledge the DSP, but it draws no conclusion from the value, and I have no grounds in this code for treating that value as proof of origin. What the scan does control is time: before it sends the request, the card has no reason to interrupt. A line that interrupts in that period belongs to something else, so I listen first and ask afterwards.

One exception shapes the listening. The controller can hold back an interrupt on a masked line and deliver it when the line opens, and that interrupt may be an old one from the card itself. Counting it would exclude the right line. The scan therefore waits for `SCAN_SETTLE_PASSES`, clears `scan_heard`, and only then listens for `SCAN_LISTEN_PASSES`. The present code already discards such an early interrupt by clearing `card_irq` after opening the mask, and this keeps that property.

After listening, each line that was heard is given up before the request goes out. Its mask bit returns to its saved state and its vector gets its earlier routine back. I write the mask first, so that a line which was masked before the scan closes before its routine changes. If no line was heard, there is no additional mask write, and the controller sees the same two mask values as today.

Take a saved mask of 0xB8, the card on line 5 and a device on line 3 that interrupts repeatedly. Today the mask becomes 0x10, which opens all four lines. If line 3 fires first after the request, the loop stops with 3 and the scan returns 3. If line 5 fires first and line 3 follows before the mask is restored, the result is also 3.

With listening, line 3 sets bit 0x08 in `scan_heard`. The lines still asked are 0xAC without 0x08, which is 0xA4, and the mask becomes 0x18. Line 3 is closed again and vector 0x0B holds its old routine. The request then leaves only lines 2, 5 and 7 hooked, line 5 answers, and both the return value and `card_irq` are 5. With no other device active, the same card also gives 5, just as it does now.

Listening lengthens the time for which the routines are installed, so it must not take more interrupts away from their owners. With the mask at 0xB8, line 2 is already open before the scan, and its earlier routine should still see its interrupts. `scan_passed_on` therefore marks the candidate lines that were open, and until the request the scan's routine calls the saved one for them instead of acknowledging the controller itself. Lines that were masked are only acknowledged, because their earlier routines would not have run anyway.

That hand-over needs care with ordering. The mask has to be read before the vectors change, so that `scan_passed_on` is correct from the first possible interrupt. The saved routine must also be in `scan_saved` before its replacement can run. For that reason `scan_hook` keeps interrupts disabled over the whole loop, not just for each single vector. `vector_change` handles the enabled state by its own returned flag, so nesting it should be harmless.

For the answer itself, the routine now writes `card_irq` only while it is zero, so a second interrupt cannot replace the first. That still leaves the time between restoring the mask and restoring the vectors, when an interrupt on a line that was open could turn an unanswered scan into a false result. I keep the value seen by the polling in `answered` and store it in `card_irq` once the vectors are back.

I considered sending the request several times and accepting only a line that answers each time. That would also catch a device that happens to be silent while the scan listens. However, it changes how often the DSP is asked to interrupt, and a device that fires steadily could pass the check anyway. A device that interrupts for the first time just after the request can still be mistaken for the card. I accept that, since the listening period is of the same order as the polling period and catches devices that are active throughout.

The visible cost is a card that sits on a line another device is already using: the scan now answers 0 there, where it may have returned that line before. I think this is the better result, because an interrupt on such a line says nothing reliable about the card. Zero is already the answer when no interrupt arrives, so callers need no new case for it. If all four lines are busy, the request is still sent, but no scan routine is left to answer it.

Tests should pin down a device that raises line 3 during the listening period with the card on line 5, expecting 5 from the return value and from `card_irq`. An interrupt raised as the mask opens on the card's own line must not exclude that line. A further case should raise line 2 before the request, with the mask at 0xB8, and check that its earlier routine runs. Finally, a second line raised straight after the card's answer must leave the result unchanged, and the mask and all four vectors must end as they began.

@@ -1,6 +1,7 @@
 // Talks to the card's DSP and FM chip directly to find out what answers at
 // the chosen base, and finds the DSP's interrupt line by asking it to raise
-// one while routines sit on every candidate vector.
+// one while routines sit on the candidate vectors. Candidate lines that
+// interrupt before the DSP is asked belong to other devices and are left out.
 //
 // All delays and time-outs are counts of loop passes or port reads, as the
 // card's own programming notes give them, not times.
@@ -18,8 +19,8 @@
 constexpr uint16_t PIC_COMMAND_PORT = 0x20;
 constexpr uint16_t PIC_MASK_PORT = 0x21;
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
-// Clears the mask bits of lines 2, 3, 5 and 7 and keeps the others.
-constexpr uint8_t PIC_OPEN_SCAN_LINES = 0x53;
+// Lines 2, 3, 5 and 7, one bit per line as in the controller's mask.
+constexpr uint8_t SCAN_LINES = 0xAC;
 
 constexpr uint8_t IDENTIFY_PROBE = 0xC6;
 constexpr uint8_t IDENTIFY_ANSWER = 0x39;  // the complement of the probe
@@ -31,6 +32,9 @@
 constexpr int FM_DELAY_READS = 5;
 constexpr uint32_t SPEAKER_OFF_DELAY = 65535;
 constexpr uint32_t RESET_HOLD_DELAY = 256;
+// Lets the interrupts that the controller held back arrive once lines open.
+constexpr uint32_t SCAN_SETTLE_PASSES = 256;
+constexpr uint32_t SCAN_LISTEN_PASSES = 65536;
 constexpr uint32_t SCAN_POLLS = 65536;
 
 // The counter is volatile so that the compiler keeps the empty passes.
@@ -43,12 +47,26 @@
   for (int read = 0; read < FM_DELAY_READS; ++read) port_in(card_port + FM_INDEX_STATUS);
 }
 
-// One routine per candidate line: each records its own line and acknowledges
-// both the DSP and the interrupt controller.
+constexpr uint8_t line_bit(uint16_t line) { return static_cast<uint8_t>(1u << line); }
+
+// What the scan shares with its routines; the sets hold one bit per line.
+std::atomic<uint8_t> scan_heard;      // lines that have interrupted
+std::atomic<uint8_t> scan_passed_on;  // lines whose earlier routine is still served
+InterruptRoutine scan_saved[8];       // the earlier routines, by line
+
+// One routine per candidate line: each records its own line, unless another
+// line came first, and acknowledges the DSP. The interrupt controller is
+// acknowledged here or by the earlier routine, if the interrupt is passed on.
 void scan_answer(uint16_t line) {
-  card_irq = line;
+  scan_heard.fetch_or(line_bit(line));
+  uint16_t none = 0;
+  card_irq.compare_exchange_strong(none, line);
   port_in(card_port + DSP_READ_STATUS);
-  port_out(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+  if (scan_passed_on.load() & line_bit(line)) {
+    scan_saved[line]();
+  } else {
+    port_out(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+  }
 }
 void scan_line_2() { scan_answer(2); }
 void scan_line_3() { scan_answer(3); }
@@ -56,11 +74,14 @@
 void scan_line_7() { scan_answer(7); }
 
 struct ScanVector {
+  uint16_t line;
   uint8_t number;
   InterruptRoutine routine;
 };
-constexpr ScanVector SCAN_VECTORS[4] = {
-    {0x0A, scan_line_2}, {0x0B, scan_line_3}, {0x0D, scan_line_5}, {0x0F, scan_line_7}};
+constexpr ScanVector SCAN_VECTORS[4] = {{2, 0x0A, scan_line_2},
+                                        {3, 0x0B, scan_line_3},
+                                        {5, 0x0D, scan_line_5},
+                                        {7, 0x0F, scan_line_7}};
 
 // Answers the routine the entry held before.
 InterruptRoutine vector_change(uint8_t number, InterruptRoutine routine) {
@@ -69,6 +90,33 @@
   vector_set(number, routine);
   interrupts_restore(were_enabled);
   return previous;
+}
+
+// Puts the scan's routines on all candidate vectors. Interrupts stay disabled
+// throughout, so that no routine runs before its predecessor is saved.
+void scan_hook() {
+  bool were_enabled = interrupts_disable();
+  for (const ScanVector& vector : SCAN_VECTORS) {
+    scan_saved[vector.line] = vector_change(vector.number, vector.routine);
+  }
+  interrupts_restore(were_enabled);
+}
+
+// Gives the vectors of `lines` their earlier routines back.
+void scan_release(uint8_t lines) {
+  for (const ScanVector& vector : SCAN_VECTORS) {
+    if (lines & line_bit(vector.line)) vector_change(vector.number, scan_saved[vector.line]);
+  }
+}
+
+// Answers the open lines that interrupt although the card was not asked to.
+// An interrupt held back until its line opened may be an old one of the
+// card's own, so those that arrive while the lines settle do not count.
+uint8_t scan_busy_lines() {
+  count_passes(SCAN_SETTLE_PASSES);
+  scan_heard = 0;
+  count_passes(SCAN_LISTEN_PASSES);
+  return scan_heard.load();
 }
 
 // The C/MS chips' address latch reads back what was written to +0x6.
@@ -165,18 +213,33 @@
 }
 
 uint16_t irq_scan() {
-  InterruptRoutine saved[4];
-  for (int index = 0; index < 4; ++index) {
-    saved[index] = vector_change(SCAN_VECTORS[index].number, SCAN_VECTORS[index].routine);
-  }
   const uint8_t saved_pic_mask = port_in(PIC_MASK_PORT);
-  port_out(PIC_MASK_PORT, saved_pic_mask & PIC_OPEN_SCAN_LINES);
+  // Until the card is asked, lines that were open keep their earlier service.
+  scan_passed_on = SCAN_LINES & ~saved_pic_mask;
+  scan_hook();
+  port_out(PIC_MASK_PORT, saved_pic_mask & ~SCAN_LINES);
+
+  const uint8_t busy_lines = scan_busy_lines();
+  const uint8_t asked_lines = SCAN_LINES & ~busy_lines;
+  if (busy_lines != 0) {
+    // The mask goes first: a line that was closed closes before its routine
+    // changes.
+    port_out(PIC_MASK_PORT, saved_pic_mask & ~asked_lines);
+    scan_release(busy_lines);
+  }
+
+  scan_passed_on = 0;
   card_irq = 0;
   dsp_write_wait(DSP_RAISE_INTERRUPT);
+  uint16_t answered = 0;
   for (uint32_t poll = 0; poll < SCAN_POLLS; ++poll) {
-    if (card_irq.load() != 0) break;
-  }
+    answered = card_irq.load();
+    if (answered != 0) break;
+  }
+
   port_out(PIC_MASK_PORT, saved_pic_mask);
-  for (int index = 3; index >= 0; --index) vector_change(SCAN_VECTORS[index].number, saved[index]);
-  return card_irq.load();
-}
+  scan_release(asked_lines);
+  // A line that was open before may have interrupted since the last poll.
+  card_irq = answered;
+  return answered;
+}
